The still picture an icon shows for a video or an animated GIF is fixed: the middle frame of a video, the first frame of a GIF. Many GIFs open on a blank frame, and the middle of a video is often a poor likeness of it. Let a host pick the moment through a `cover_time` attribute, in seconds, on an icon or its class. The still should be the frame that playback uses for that time, with times outside the media taking the nearest end. Icons without `cover_time`, or with None, must keep today's stills and files.

The still of a video is chosen in `video_first_frame`. The index is computed as `(frames - 1) / 2`, clamped at 0, so a video of 300 frames always gives frame 149. In `gif_first_frame` the choice is a literal: `get_item(frames, py::int_(0))`. Neither function consults anything on the icon about which frame to use, so a host that dislikes the result has no way to influence it short of replacing the whole method.

The natural input is a time in seconds. `update_content` takes a playback time, and the icon already holds `video_fps` for videos, while GIFs play at `GIF_FPS`, which is 10. A frame number would force the host to know the rate of each file, and a fraction of the length would not line up with the position a user sees during playback. With seconds, the still at 2.0 is the frame that playback uses at 2.0.

I read the value as an optional attribute, `attr(self, "cover_time"_n, py::none())`. A new parameter on these functions would change the signatures declared in the icon header and the registration that binds them, and this change should stay inside the media code. An attribute also works on a class, which matters because the still is probably made while the icon is being constructed, before a host holds the instance. An instance attribute takes effect the next time the still is made.

Turning a time into an index is the same job for both kinds, so it belongs in one helper that takes the seconds, the rate and the frame count. It multiplies and compares before it truncates. A product that is not above zero gives frame 0, which covers negative times and also NaN. A product at or past the last index gives the last index, which covers infinity and very large times without converting them to a 64-bit integer. Anything between is truncated toward zero, as a playback index is.

Take a video of 300 frames at 30 frames per second. Today its still is frame 149 whatever the host wants. With `cover_time` at 2.0 the product is 60, so frame 60 is shown. With 60.0 the product is 1800, which is past the last index, so frame 299 is shown. For a GIF of 12 frames, today's still is frame 0. With 0.55 the product with 10 is 5.5, so frame 5 is shown, and with 9.0 it is frame 11.

File naming needs care, because the derived PNG is named by the file's key alone and is reused whenever it exists whole at the expected size. If a chosen frame were written under that same name, an icon asking for frame 60 would get the old middle frame back, and an icon without a choice might later pick up somebody else's frame 60. The chosen frame's number therefore has to be part of the name. I use the frame number and not the time, so two times that fall on one frame share one file.

When the chosen frame happens to be the usual one, the plain name is kept. The file already on disk for a video's middle frame or a GIF's first frame then serves both cases, and icons without `cover_time` keep finding the files made for them before. The names of those files do not change.

A video needs one more rule. The frame count comes from the container and can exceed what the reader can really deliver, so a time near the end may select a frame that does not read. Dropping straight to the white placeholder would be worse than what the icon shows today. I try the chosen frame first and then the middle one, and print the existing message 无法读取视频帧 only if neither reads. Without a choice the two indices are equal, so the loop runs once with the same seek and read as now.

Because the chosen frame and the middle frame need the same seek, read and conversion to four channels, that sequence moves into a small helper that returns None when the read fails. The check for an existing whole file stays in front of the decode, so a still that is already on disk is returned without decoding. The frame count is now read before that check, since the file's name may depend on it. It is a plain attribute of the icon, so this costs nothing noticeable.

For GIFs I ask for `n_frames` only when a time is set. Counting the frames of a GIF may mean walking through the whole file, and icons without a choice should not start paying for that. If the PNG cannot be written, the function still says so and returns the GIF itself, which shows its first frame. A chosen frame that cannot be fetched raises from the same `get_item` call that fetches frame 0 today.

Bad values need no special handling. A text in `cover_time` fails with a TypeError either at the multiplication or at the first comparison, which tells the host what is wrong. None is treated the same as an absent attribute, so a host can clear its choice without deleting anything. Playback itself is not affected: `update_content` computes its own index for each time, and a GIF frame is fetched by index whatever frame was used for the still.

Tests should pin down that an icon without the attribute, and one with None, ask for frame 149 of 300 and frame 0 of a GIF under the plain key name. They should then check a time inside the media, a negative time and a time past the end for both kinds, and that two icons of one file with different choices get different files. A capture whose chosen frame fails to read should yield the middle frame, and one that reads nothing should still give the message and the placeholder.

@@ -1,6 +1,11 @@
 // The icon's media: what kind its source file is, the picture file it shows
-// (a video's middle frame, a GIF's first frame, a palette copy of a large
-// picture), and the frame of a video or GIF for a playback time.
+// (a video's middle frame, a GIF's first frame, or the frame of either at
+// the icon's `cover_time`; a palette copy of a large picture), and the
+// frame of a video or GIF for a playback time.
+//
+// `cover_time` is an attribute a host may set on an icon or its class:
+// seconds into the media, read when the still is made. Absent or None, the
+// still is the usual frame; another frame's file has its number in its name.
 //
 // Derived files are named by the key of the file they come from (the MD5
 // of its bytes, or of its stamp where it is too long to read whole: mix's
@@ -34,6 +39,25 @@
     object path = temporary_folder(self);
     for (handle f : folders) path = call("路径"_g, {path, f});
     return call("路径"_g, {path, key + py::str(".png")});
+}
+
+// The derived file of a video's or GIF's frame `index`: named by the key
+// alone for the `usual` frame, with the frame's number for any other, so
+// that icons of one file with different cover times never share a still.
+object still_name(handle self, handle key, long long index, long long usual) {
+    if (index == usual) return derived_name(self, key);
+    return derived_name(self, key + message("_frame_{}", {index}));
+}
+
+// The index of the frame played at `seconds`, of `frames` at `rate` per
+// second: the first one before the start, the last one past the end.
+// Compared before it is truncated, so an infinite time has a frame too.
+long long frame_at(handle seconds, handle rate, long long frames) {
+    long long last = std::max<long long>(frames - 1, 0);
+    object at = seconds * rate;
+    if (!(at > 0)) return 0;
+    if (at >= last) return last;
+    return to_int(op::trunc(at));
 }
 
 // Whether the derived file at `path` is a whole PNG of `size` (of any size
@@ -130,6 +154,14 @@
 }
 
 object cv2_constant(handle name) { return attr("cv2"_g, name); }
+
+// Frame `index` of an open video, in four channels; None when it does not read.
+object video_frame(handle capture, long long index) {
+    call_method(capture, "set"_n, {cv2_constant("CAP_PROP_POS_FRAMES"_n), py::int_(index)});
+    auto read = unpack<2>(call_method(capture, "read"_n));
+    if (!truthy(read[0])) return py::none();
+    return call(attr("cv2"_g, "cvtColor"_n), {read[1], cv2_constant("COLOR_BGR2BGRA"_n)});
+}
 
 }  // namespace
 
@@ -188,9 +220,10 @@
     });
 }
 
-// Opens the video for playback and shows its middle frame (frame 149 of
-// 300), written once as a four-channel PNG named by the video's key, so a
-// video opened again shows it without its middle frame decoded. A video whose frames
+// Opens the video for playback and shows its frame at the icon's
+// `cover_time`, or its middle frame (frame 149 of 300) without one, written
+// once as a four-channel PNG named by the video's key, so a video opened
+// again shows it without that frame decoded. A video whose frames
 // are too large to be read (sized before it is opened, and each frame as the door's
 // worker decodes it) shows the placeholder as a frame that does not read does,
 // saying why, and is left closed, so that no frame of it is decoded later
@@ -233,15 +266,20 @@
     } else if (!opened) {
         call("输出"_g, {message("视频损坏：{}", {video})});
     } else {
-        shown = derived_name(self, key);
         object expected = tuple_of({attr(self, "video_w"_n), attr(self, "video_h"_n)});
-        if (truthy(call("是否存在"_g, {shown})) && whole_derived(shown, expected)) return shown;
         long long frames = to_int(attr(self, "video_frame_num"_n));
         long long middle = std::max<long long>((frames - 1) / 2, 0);
-        call_method(capture, "set"_n, {cv2_constant("CAP_PROP_POS_FRAMES"_n), py::int_(middle)});
-        auto read = unpack<2>(call_method(capture, "read"_n));
-        if (!truthy(read[0])) call("输出"_g, {message("无法读取视频帧：{}", {video})});
-        else frame = call(attr("cv2"_g, "cvtColor"_n), {read[1], cv2_constant("COLOR_BGR2BGRA"_n)});
+        object seconds = attr(self, "cover_time"_n, py::none());
+        long long wanted = seconds.is_none() ? middle : frame_at(seconds, attr(self, "video_fps"_n), frames);
+        // The count may run past the last frame that reads: the middle
+        // frame stands in for a chosen one that does not.
+        for (long long index : {wanted, middle}) {
+            shown = still_name(self, key, index, middle);
+            if (truthy(call("是否存在"_g, {shown})) && whole_derived(shown, expected)) return shown;
+            frame = video_frame(capture, index);
+            if (!frame.is_none() || index == middle) break;
+        }
+        if (frame.is_none()) call("输出"_g, {message("无法读取视频帧：{}", {video})});
     }
     if (frame.is_none()) {
         auto [white, path] = placeholder(self);
@@ -254,7 +292,8 @@
 }
 
 // Opens the GIF for playback, from the one open file its frames and key are
-// read from. Only an animated GIF gets a first-frame file; any other is
+// read from. Only an animated GIF gets a file of one frame (the one played
+// at the icon's `cover_time`, or its first without one); any other is
 // shown as a still picture. Its frames, here and at playback, are decoded by
 // the picture door's worker, each judged first.
 object gif_first_frame(handle self, handle gif) {
@@ -268,14 +307,17 @@
         }
         object frames = call(attr("ImageSequence"_g, "Iterator"_n), {picture});
         set(self, "gif_frames"_n, frames);
-        object shown = derived_name(self, call("_file_key"_g, {opened}));
-        object first;
+        object seconds = attr(self, "cover_time"_n, py::none());
+        long long index = 0;  // the frames are counted only for a chosen time
+        if (!seconds.is_none()) index = frame_at(seconds, py::int_(GIF_FPS), to_int(attr(picture, "n_frames"_n)));
+        object shown = still_name(self, call("_file_key"_g, {opened}), index, 0);
+        object still;
         auto write = [&](handle temporary) {
-            call_method(first, "save"_n, {temporary}, {{"format"_n, py::str("PNG")}});
+            call_method(still, "save"_n, {temporary}, {{"format"_n, py::str("PNG")}});
         };
         if (truthy(call("是否存在"_g, {shown})) && whole_derived(shown, attr(picture, "size"_n))) return shown;
-        first = get_item(frames, py::int_(0));
-        if (made_derived(shown, attr(first, "size"_n), "无法写入图片文件：", write)) return shown;
+        still = get_item(frames, py::int_(index));
+        if (made_derived(shown, attr(still, "size"_n), "无法写入图片文件：", write)) return shown;
         return borrow(gif);  // shown as a picture: its first frame
     });
 }
